The mission tests run the in-game menu with a choice that ends the mission, but the Escape test does not cover a player who resumes. A menu that wrongly stopped the loop, or left Escape dead afterwards, would go unnoticed there. Please add coverage showing that a resumed mission keeps stepping its world, that Escape opens the menu a second time, and that the mission still ends normally.

The present Escape test queues a press of key 1 in pass 2 and its release in pass 3, and then expects Run to return QuitToTitle with services.world.passes at 3. That result depends on the page recorder's menuResult, which is QuitToTitle by default. So the test pins down only the menu that ends the mission. The page interface also defines EndCode::None as the choice to resume, and the Escape test says nothing about the loop after that choice. Resuming has its own ways to go wrong: the loop could stop, or the key state could stay stuck so that the next Escape does nothing.

The recorder already lets a test set menuResult, so no new double is needed. I set it to EndCode::None and tap Escape twice, first in passes 2 and 3, then in passes 5 and 6. The second tap matters because a single one would show that the world goes on, but not that input works again after the menu. The world's tick returns ToCampaignMap in pass 8, and with the menu resuming, this is the only end code that the test supplies.

Two taps in one tick would mean four nearly identical QueueEvent lines, so I put the press and release into a small fixture method, TapKey. It takes the key, the pass of the press and the current pass, and it queues the release one pass later. The existing Escape test uses it too: TapKey(1, 2, pass) queues Record(1, 0x80) in pass 2 and Record(1, 0) in pass 3, exactly the records it queues today. Its expectations stay as they are. I prefer this to a loop over menu results inside that test, because the two outcomes need different ticks and different expectations.

A final count of menus would not show when each one opened. I therefore note the number of pages.RunInGameMenu calls at the start of every world step. The existing test establishes that a release queued in pass 3 opens the menu before a fourth step. The count is thus 0 in passes 1 to 3, 1 in passes 4 to 6, and 2 in passes 7 and 8, once the release from pass 6 has been read. Comparing the whole list also fixes the number of steps at eight. If the resumed menu ended the mission, the list would stop after three zeros; if the second Escape were lost, its last two entries would be 1.

Besides the list, the test checks that Run returns ToCampaignMap and that the bus carries "game InGameMenu v0" twice, so a menu opened without its command would be noticed. I leave the sound mode and the pointer after resuming unasserted, since their exact order would still have to be checked in the mission code. The fixture builds its recorders anew for each test, so the changed menuResult does not reach the others.

@@ -87,6 +87,13 @@
     {
         game = std::make_unique<KTGame>(nullptr, &input, nullptr);
         KTMessenger::GetInstance()->AddListener(&bus);
+    }
+    // Called from the world's tick with its pass number: the key goes down in pressPass and up in
+    // the pass after it, so that one pass sees it held and a later one sees it released.
+    void TapKey(uint32_t key, int pressPass, int pass)
+    {
+        if (pass == pressPass) input.QueueEvent(QFInputEvent::Keyboard, Record(key, 0x80));
+        if (pass == pressPass + 1) input.QueueEvent(QFInputEvent::Keyboard, Record(key, 0));
     }
 
     platform::SteppedClock clock{1000000};
@@ -369,8 +376,7 @@
     MakeGame();
     services.world.passes = 0;
     services.world.tick = [&](int pass) {
-        if (pass == 2) input.QueueEvent(QFInputEvent::Keyboard, Record(1, 0x80));
-        if (pass == 3) input.QueueEvent(QFInputEvent::Keyboard, Record(1, 0));
+        TapKey(1, 2, pass);
         // No end code comes from the world, so the loop can stop only through the menu's choice.
         return EndCode::None;
     };
@@ -380,6 +386,24 @@
     // The release queued in pass 3 is read at the start of the next pass, and the menu's choice
     // ends the mission before a fourth world step.
     EXPECT_EQ(services.world.passes, 3);
+}
+
+TEST_F(KTGameTest, AResumedMissionGoesOnAndEscapeOpensTheMenuAgain)
+{
+    MakeGame();
+    // The menu's choice to resume.
+    services.pages.menuResult = EndCode::None;
+    std::vector<size_t> menus;  // opened so far, noted at each world step
+    services.world.tick = [&](int pass) {
+        menus.push_back(services.log.Count("pages.RunInGameMenu"));
+        TapKey(1, 2, pass);
+        TapKey(1, 5, pass);
+        return pass == 8 ? EndCode::ToCampaignMap : EndCode::None;
+    };
+    EXPECT_EQ(game->Run(), EndCode::ToCampaignMap);
+    // The releases are queued in passes 3 and 6, so the menus open before steps 4 and 7.
+    EXPECT_EQ(menus, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(bus.Count("game InGameMenu v0"), 2u);
 }
 
 }  // namespace
